An unknown word for the chi1 centre or for the residue numbering is refused only when it comes through the command line. A caller that fills `RestraintOptions` itself, as the Python module can, gets no error: "Angle" silently centres the chi1 intervals on the rotamer, and "author" silently writes the table's numbers. The resulting restraint file looks valid but isn't what was asked for. `restraintFile` should reject such words as a usage error that names the option and the words it takes. The accepted words, the defaults and the command line's behaviour stay as they are.

Two of the restraint options are words that stand for an enum value: `chi1Centre` is rotamer or angle, and `numbering` is seq or auth. Both are turned into their enum by a ternary that tests for one word and lets everything else fall to the other value. For `chi1Centre` the test is for "angle", and anything else becomes `Chi1Centre::rotamer`. For `numbering` the test is for "auth", and anything else becomes `Numbering::table`.

What makes this safe today is the `CLI::IsMember` check on `--chi1-centre` and `--numbering`, and the comment above the chi1 ternary says so. That check belongs to CLI11 and runs when a command line is parsed. `restraintFile` has a second kind of caller, though: the Python module calls it directly with a `RestraintOptions`, so no option parser stands in between. That module may have some check of its own, which I'd still have to look up, but `restraintFile` shouldn't depend on it. Its header promises `CLI::ValidationError` for options without a meaning.

Two example values show the effect. With `chi1Centre` set to "Angle", the comparison with "angle" is false, so the rules get `Chi1Centre::rotamer` and the user gets intervals about -60, 60 or 180 instead of the predicted angle. With `numbering` set to "author", a natural guess given that the enum value has that name, the comparison with "auth" is false and the file gets `Numbering::table`. Neither case raises an error, and wrong residue numbers in a restraint file are the kind of mistake that is noticed late, if at all.

The smallest repair would be a second test in front of each ternary, but then the words would stand in three places: the parser's check, the new test and the ternary. They can drift apart, and a third word added to the parser's check and the new test alone would again fall silently to the default branch. I prefer one table per option that pairs each word with its enum value, and have both the parser's check and the conversion read from it. The file already does something similar for formats, where words and suffixes are looked up in maps.

I don't use a `std::map` for these tables, because a map would sort its keys. `IsMember` builds its description from the words in the order it receives them, so a map would make the help say angle before rotamer and auth before seq. A vector of pairs keeps the present order, with the default word first. I hand `IsMember` a plain vector of strings taken from the table, which is close to what it builds from the initializer list now, so the parser accepts and refuses the same words as before.

The conversion becomes one small function template, `chosenValue`, which takes the option name, the word and the table. It returns the paired value, or ends in `usageError` when the word isn't there. Going through `usageError` gives the exception type the header announces, and it carries the name of the option, so a caller that already handles the other usage errors needs nothing new. The message is built from the table as well: for "Angle" it reads "expected rotamer or angle, found 'Angle'", and for "author" it reads "expected seq or auth, found 'author'".

The comparison stays exact. I could accept "Angle" by ignoring case, but the command line refuses it today, and the two ways in should agree on which words have a meaning. An empty string is refused too. At present it quietly means rotamer or the table's numbers, but the members of `RestraintOptions` default to "rotamer" and "seq", so a caller who leaves them alone never sends an empty word. Someone who sets one to an empty string has most likely made a mistake.

The position of the checks matters a little. The chi1 word is converted where the ternary stands, after the spread factor and the minimum have been stored, and the numbering word is converted right after the segment and chain are set. Both happen before the prediction is moved into the file, so a bad word ends the call before any restraints are made. The valid words give the same enum values as now, so a correct call gets the same file.

On the command line nothing should change for the user. The parser's check still runs first and reports an unknown word in its own wording, so the new message is met by callers that bypass the parser. If a later programmer adds a word to one of the tables, the parser's check, the list of words it puts in the help, the conversion and the error text all follow from that one line.

A test should call `restraintFile` with options filled by hand. "Angle" and an empty `chi1Centre` should throw `CLI::ValidationError`, and so should "author" for `numbering`, with the option's name in the message. It should also pin down that "rotamer" and "angle" reach `file.rules.chi1Centre` as their enum values, and that "seq" and "auth" reach `file.numbering` as `table` and `author`, the latter with a prediction that has author numbers. A look at the help text can confirm that the words keep their order.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/writing_time.h"
@@ -42,6 +44,43 @@
     throw CLI::ValidationError(option, text);
 }
 
+// The words that an option takes, each with its value. A vector keeps them in the order in which
+// the help names them.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+const Choices<restraints::Chi1Centre> chi1Centres = {
+    {"rotamer", restraints::Chi1Centre::rotamer}, {"angle", restraints::Chi1Centre::angle}};
+const Choices<restraints::Numbering> numberings = {{"seq", restraints::Numbering::table},
+                                                   {"auth", restraints::Numbering::author}};
+
+// The words alone, for the check of the command line.
+template <typename Value>
+std::vector<std::string> wordsOf(const Choices<Value>& choices) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) {
+        words.push_back(choice.first);
+    }
+    return words;
+}
+
+// The value of a word, matched exactly. Options that were not parsed from a command line have not
+// passed its checks, so an unknown word is a usage error here too.
+template <typename Value>
+Value chosenValue(const std::string& option, const std::string& word,
+                  const Choices<Value>& choices) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&word](const auto& choice) { return choice.first == word; });
+    if (found == choices.end()) {
+        std::string known;
+        for (const std::string& knownWord : wordsOf(choices)) {
+            known += (known.empty() ? "" : " or ") + knownWord;
+        }
+        usageError(option, "expected " + known + ", found '" + word + "'");
+    }
+    return found->second;
+}
+
 // The default classes are cleared first, so only the words given end up in the rules. A word other
 // than Strong or Generous stops the whole command.
 restraints::RestraintRules chosenRules(const RestraintOptions& options) {
@@ -70,10 +109,7 @@
     rules.minimum = options.minimum;
     rules.withChi1 = options.withChi1;
     rules.ambiguous = options.ambiguous;
-    // Any value other than "angle" gives rotamer; the IsMember check on --chi1-centre keeps it to
-    // these two words.
-    rules.chi1Centre = options.chi1Centre == "angle" ? restraints::Chi1Centre::angle
-                                                     : restraints::Chi1Centre::rotamer;
+    rules.chi1Centre = chosenValue("--chi1-centre", options.chi1Centre, chi1Centres);
     return rules;
 }
 
@@ -127,7 +163,7 @@
     command
         .add_option("--chi1-centre", options.chi1Centre,
                     "Centre of chi1 intervals: rotamer (-60, 60, 180) or angle")
-        ->check(CLI::IsMember({"rotamer", "angle"}))
+        ->check(CLI::IsMember(wordsOf(chi1Centres)))
         ->capture_default_str();
     command
         .add_option("--name-map", options.nameEntries,
@@ -136,7 +172,7 @@
     command
         .add_option("--numbering", options.numbering,
                     "Residue numbers: seq (of the input table) or auth (the author's)")
-        ->check(CLI::IsMember({"seq", "auth"}))
+        ->check(CLI::IsMember(wordsOf(numberings)))
         ->capture_default_str();
     command.add_option("--segid", options.segment, "Segment identifier of cns files");
     command.add_option("--chain", options.chain, "Chain code of nef and nmrstar files")
@@ -173,8 +209,7 @@
     checkIdentifier("--chain", options.chain, 8);
     file.segment = options.segment;
     file.chain = options.chain;
-    file.numbering =
-        options.numbering == "auth" ? restraints::Numbering::author : restraints::Numbering::table;
+    file.numbering = chosenValue("--numbering", options.numbering, numberings);
     file.version = programVersion();
     file.created = writingTime();
     file.source = source;
